The table-wide test of the virtual-key conversions leaves gaps. It tries five of the eight Shift, Ctrl and Alt combinations, skips the text check for number-pad digits, and would accept rows that are out of code order or disagree with the single-key lookups. Among symbols typed with Shift, only "!" goes through a key event. Please extend the tests to cover the eight combinations, the number-pad digits' texts, the row order, the rows' own fields and the shifted symbols of the US layout. Stored shortcuts depend on these numbers, so a wrong one changes users' settings.

The loop over VirtualKeyTable() is the broadest check here, because it takes each row through a key sequence and back, and most rows through a text and back. Its modifiers array holds 0, scShift, scCtrl, scAlt and all three together. The pairs Shift+Ctrl, Shift+Alt and Ctrl+Alt are absent, so the loop never builds a shortcut such as 0x6053 from a row.

The pairs matter because each conversion handles three independent bits, and a mistake in combining two of them need not show with one bit or with three. There are only eight combinations, so I see no reason to sample them. I want one list of all eight that the table loop and the key-event test can share.

Each combination has three forms in this API: the bits of the stored number, the Qt::KeyboardModifiers flags, and the prefix in a text. I put the three side by side in a small ModifierCase struct. Deriving the prefix from the bits inside the test would be shorter, but it would repeat the logic that the test is meant to check. Eight literal rows are easy to compare with the documented order of Shift, then Ctrl, then Alt.

The text check in the loop has a second weakness. It writes a text with ShortCutToText and parses it with TextToShortCut, so it proves only that the two functions agree. The header promises that the parser takes prefixes in any order, which means that a writer that put "Ctrl+" before "Shift+" would still pass this round trip. I therefore compare the written text with the expected prefix followed by the key's name before I parse it.

The loop also leaves the codes 0x60 to 0x69 out of the text check. The reason given there is sound: 0x61 is written as "1", and "1" parses to 0x31. That is still a definite result, though, so it can be stated instead of skipped. The main digits lie exactly 0x30 below the number-pad digits, and the modifier bits are not affected by that subtraction, so the expected value is s - 0x30 for these ten codes and s for the others.

Take code 0x61 with Shift and Ctrl as an example. Under the present lines this value never arises, because the pair is not in modifiers, and its text would be skipped anyway. Under the new lines s is 0x6061, the key sequence has to give 0x6061 back, the text has to be "Shift+Ctrl+1", and parsing that text has to give 0x6031. The number-pad identity survives in the sequence and is lost in the text, and both facts are now pinned.

The order of the rows is the next gap. The header says that the table is ordered by code, but the loop only inserts codes into a std::set, which detects duplicates and nothing else. If the row for 0x70 stood before the row for 0x6F, both insertions would succeed and the test would pass. A lookup that relies on the order, for example a binary search, could then miss a key.

I replace the set with a comparison against the previous code. Requiring each code to be strictly greater than the one before it rejects the swapped pair, since 0x70 is not less than 0x6F, and it also rejects a repeated code, since no number is less than itself. The uniqueness check is therefore kept in a stronger form, and the include of the set header goes with its only use. Starting from 0 is safe because 0 means no shortcut and cannot be a key's code.

A row also carries a Qt key, a keypad flag and a name, and the loop does not compare any of these with what the lookups return. It asks only that VirtualKeyName is not empty, so a lookup that returned a neighbouring row's name would satisfy that line. I compare QtKeyFromVirtualKey and VirtualKeyName with the row's own fields, and I send the Qt key back through VirtualKeyFromQtKey with the keypad modifier where the row asks for it. No row's key should imply Shift, because the unmodified shortcut already has to come back without the Shift bit.

The two output flags need some care. If keypad started out equal to the expected value, a function that never wrote to it would pass. I start keypad as the opposite of e.Keypad and shift as true where false is expected, so the checks succeed only when the calls write the flags. The loop has one more blind spot, which is that an empty table would pass without checking anything, so an assertion before it requires at least one row.

For the symbols typed with Shift, the header gives a general rule: they give the key they are typed on and set *ImpliedShift. The key-event test sends only '!' with Ctrl and Shift and expects 0x6031. One symbol says little about the others, because such a mapping is probably a list of separate pairs in which any single entry can be wrong. The punctuation keys are the likelier place for a slip, since their codes do not follow a simple sequence as the digits do.

I add a separate test with the twenty-one symbols of the US layout, and I write the expected codes out as numbers. Computing them from the unshifted key through the same function would hide an error common to both. For '?' the direct lookup has to give 0xBF with the flag set, and an event with Ctrl and Shift has to give 0x60BF. A few of these symbols are probably among the examples for the direct lookup already, and the small overlap is worth having the layout complete in one place.

I pass Qt::ShiftModifier in these cases, because that is what a real key press of such a symbol reports. What a key sequence holding '!' without an explicit Shift should give is a separate question. The header does not settle it for KeySequenceToShortCut, so I leave it out and do not turn a guess into a requirement.

The key-event test gains the last piece, which is the digit 5 under all eight combinations, once plain and once with the keypad modifier. The expected values are 0x35 and 0x65 with the modifier bits added, so Ctrl gives 0x4035 and 0x4065. This shows that the keypad flag selects the key and does not leak into the stored bits. All of the new expectations follow from the header's contract and the existing examples, so the conversions themselves should need no change, and the comment at the top of the file only has to describe the wider loop.

@@ -2,7 +2,8 @@
  * Checks the conversions between stored shortcuts, menu texts, QKeySequence, Qt keys and key
  * events. A stored shortcut is one integer: the key code in the low byte, plus 0x2000 for Shift,
  * 0x4000 for Ctrl and 0x8000 for Alt. Fixed examples pin the values, and a loop over
- * VirtualKeyTable() checks that its entries survive the way out and back. Zero stands for no
+ * VirtualKeyTable() checks that its rows are in order, agree with the single-key lookups and
+ * convert as expected under every combination of the three modifiers. Zero stands for no
  * shortcut and is also the result for input that has none.
  */
 #include "platform/ui/virtual_keys.h"
@@ -10,8 +11,6 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
-#include <set>
-
 using namespace platform;
 
 namespace {
@@ -19,6 +18,27 @@
 struct TextCase {
     int ShortCut;
     const char* Text;
+};
+
+// One set of modifiers in its three forms: the bits of a stored shortcut, the flags Qt reports and
+// the prefixes of a shortcut text.
+struct ModifierCase {
+    int Bits;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Prefix;
+};
+
+// All eight combinations of Shift, Ctrl and Alt.
+const ModifierCase ModifierCases[] = {
+    {0, Qt::NoModifier, ""},
+    {scShift, Qt::ShiftModifier, "Shift+"},
+    {scCtrl, Qt::ControlModifier, "Ctrl+"},
+    {scAlt, Qt::AltModifier, "Alt+"},
+    {scShift | scCtrl, Qt::ShiftModifier | Qt::ControlModifier, "Shift+Ctrl+"},
+    {scShift | scAlt, Qt::ShiftModifier | Qt::AltModifier, "Shift+Alt+"},
+    {scCtrl | scAlt, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+"},
+    {scShift | scCtrl | scAlt, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+     "Shift+Ctrl+Alt+"},
 };
 
 } // namespace
@@ -82,25 +102,41 @@
 
 TEST(VirtualKeys, EveryTableKeyRoundTripsThroughTextAndKeySequence)
 {
-    const int modifiers[] = {0, scShift, scCtrl, scAlt, scShift | scCtrl | scAlt};
-    std::set<int> codes;
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(VirtualKeyTable().empty());
+    int previous = 0;
     for (const VirtualKeyEntry& e : VirtualKeyTable()) {
-        // insert().second is false for a code that is already in the set, which catches duplicate
-        // table rows.
-        EXPECT_TRUE(codes.insert(e.Code).second) << "code listed twice: " << int(e.Code);
-        EXPECT_FALSE(VirtualKeyName(e.Code).isEmpty());
-        for (int m : modifiers) {
-            const auto s = static_cast<TShortCut>(e.Code | m);
+        // The codes rise strictly, so a misplaced row and a code listed twice both fail here.
+        EXPECT_LT(previous, int(e.Code)) << "code out of order or listed twice";
+        previous = e.Code;
+
+        // The flags start as the opposite of the expected values, so the calls have to write them.
+        bool keypad = !e.Keypad;
+        EXPECT_EQ(QtKeyFromVirtualKey(e.Code, &keypad), e.QtKey) << int(e.Code);
+        EXPECT_EQ(keypad, e.Keypad) << int(e.Code);
+        bool shift = true;
+        const Qt::KeyboardModifiers pad = e.Keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        EXPECT_EQ(VirtualKeyFromQtKey(e.QtKey, pad, &shift), int(e.Code)) << e.QtKey;
+        EXPECT_FALSE(shift) << int(e.Code);
+        const QString name = VirtualKeyName(e.Code);
+        EXPECT_FALSE(name.isEmpty()) << int(e.Code);
+        EXPECT_EQ(name, QString::fromLatin1(e.Name)) << int(e.Code);
+
+        for (const ModifierCase& m : ModifierCases) {
+            const auto s = static_cast<TShortCut>(e.Code | m.Bits);
+            EXPECT_EQ(ShortCutFromKey(e.Code, m.Modifiers), s) << int(e.Code) << " " << m.Prefix;
             const QKeySequence seq = ShortCutToKeySequence(s);
             ASSERT_FALSE(seq.isEmpty()) << int(e.Code);
-            // Number-pad digits are included here because the sequence keeps Qt::KeypadModifier,
+            // Number-pad digits come back unchanged because the sequence keeps Qt::KeypadModifier,
             // which tells 0x65 from 0x35.
-            EXPECT_EQ(KeySequenceToShortCut(seq), s) << int(e.Code) << " " << m;
-            // Texts are unique except for the number-pad digits.
-            if (e.Code < 0x60 || e.Code > 0x69) {
-                // Codes 0x60 to 0x69 are left out: 0x61 is written as "1", and "1" parses to 0x31.
-                EXPECT_EQ(TextToShortCut(ShortCutToText(s)), s) << int(e.Code) << " " << m;
-            }
+            EXPECT_EQ(KeySequenceToShortCut(seq), s) << int(e.Code) << " " << m.Prefix;
+            const QString text = QString::fromLatin1(m.Prefix) + name;
+            EXPECT_EQ(ShortCutToText(s), text) << int(e.Code) << " " << m.Prefix;
+            // Texts are unique except for the number-pad digits: 0x61 is written as "1", and "1"
+            // parses to the main digit 0x31, which is 0x30 lower.
+            const bool padDigit = e.Code >= 0x60 && e.Code <= 0x69;
+            EXPECT_EQ(TextToShortCut(text), padDigit ? s - 0x30 : s)
+                << int(e.Code) << " " << m.Prefix;
         }
     }
     EXPECT_EQ(ShortCutToKeySequence(32851), QKeySequence(Qt::ALT | Qt::Key_S));
@@ -153,6 +189,31 @@
     EXPECT_FALSE(keypad);
 }
 
+TEST(VirtualKeys, ShiftedSymbolsGiveTheKeyTheyAreTypedOn)
+{
+    struct Case {
+        int Symbol;
+        int Code;
+    };
+    // The symbols that the US layout types with Shift, first on the digits, then on the other keys.
+    const Case cases[] = {
+        {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32}, {Qt::Key_NumberSign, 0x33},
+        {Qt::Key_Dollar, 0x34}, {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36},
+        {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38}, {Qt::Key_ParenLeft, 0x39},
+        {Qt::Key_ParenRight, 0x30}, {Qt::Key_Underscore, 0xBD}, {Qt::Key_Plus, 0xBB},
+        {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Bar, 0xDC},
+        {Qt::Key_Colon, 0xBA}, {Qt::Key_QuoteDbl, 0xDE}, {Qt::Key_Less, 0xBC},
+        {Qt::Key_Greater, 0xBE}, {Qt::Key_Question, 0xBF}, {Qt::Key_AsciiTilde, 0xC0},
+    };
+    for (const Case& c : cases) {
+        bool shift = false;
+        EXPECT_EQ(VirtualKeyFromQtKey(c.Symbol, Qt::ShiftModifier, &shift), c.Code) << c.Symbol;
+        EXPECT_TRUE(shift) << c.Symbol;
+        const QKeyEvent event(QEvent::KeyPress, c.Symbol, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(ShortCutFromKeyEvent(event), scShift | scCtrl | c.Code) << c.Symbol;
+    }
+}
+
 TEST(VirtualKeys, KeyEventsAndSequencesGiveShortCuts)
 {
     QKeyEvent ctrlShiftS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -162,6 +223,13 @@
     EXPECT_EQ(ShortCutFromKeyEvent(ctrlExclam), 0x6031);
     QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier);
     EXPECT_EQ(ShortCutFromKeyEvent(unknown), 0);
+    // The keypad flag selects the number-pad key and adds nothing to the modifier bits.
+    for (const ModifierCase& m : ModifierCases) {
+        const QKeyEvent mainFive(QEvent::KeyPress, Qt::Key_5, m.Modifiers);
+        EXPECT_EQ(ShortCutFromKeyEvent(mainFive), 0x35 | m.Bits) << m.Prefix;
+        const QKeyEvent padFive(QEvent::KeyPress, Qt::Key_5, m.Modifiers | Qt::KeypadModifier);
+        EXPECT_EQ(ShortCutFromKeyEvent(padFive), 0x65 | m.Bits) << m.Prefix;
+    }
 
     EXPECT_EQ(KeySequenceToShortCut(QKeySequence(QStringLiteral("Ctrl+S"))), 0x4053);
     EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::ALT | Qt::Key_S)), 32851);
